Reading a skin's description relies on position in two places. The theme and view attributes are filled by listing values in the order in which the struct happens to declare its fields. Every one of those fields is a QString, so swapping two of them compiles and silently puts a value in the wrong field. Element attributes are read in a different style, with fixed defaults spread through the function. Please tie each fixed default to its attribute name and field, in one uniform form for themes, views and elements. What a skin reads today must stay exactly the same.

The three read functions do the same job in two different ways. ThemeAttributes::read and ViewAttributes::read return a braced list of GetAttribute calls, while ElementAttributes::read assigns its fields one by one through the local get lambda. In both styles an attribute is really three facts: the field that keeps it, the name that the skin uses, and the text that stands in when the attribute is missing.

The braced lists are the weak part. They never name the field that receives a value, so the link is only the position in the list and the declaration order in the header. ThemeAttributes has five fields and ViewAttributes has four, and all of them are QString. The compiler therefore cannot object if someone reorders the declaration or inserts a field in the middle.

The minimum window size shows what that would cost. If minHeight were moved in front of minWidth in the struct, a theme with minWidth="320" and no minHeight would come back with "320" in minHeight and "0" in minWidth. The builder converts both texts with toWhole and passes them to setMinimumWindowSize, so the window would get its limits the wrong way round without any error. Today's order is correct, so this is a trap for the next change and not a present fault.

ElementAttributes::read does not have that trap, because each assignment names its field. Its drawback is different: fixed defaults such as "1" for width or "10" for fontSize are mixed with the rules that depend on the kind of element. A reader who wants to know the default of an attribute has to go through the whole function. I want both kinds of reading to share one form, so that the fixed facts stand together and the function body keeps only the decisions.

My choice is a small table per group. A Field entry holds a pointer to a QString member, the attribute name and the fallback, and readFields goes through a table and stores what GetAttribute returns for each entry. Because Field is a template over the struct, an entry for ThemeAttributes cannot end up in the table for ViewAttributes. The member is named in the entry itself, so the declaration order in the header no longer matters.

The simpler alternative would be to give themes and views the named assignments that elements already use. That would remove the trap, but it would need the get lambda in two more functions and would leave the fixed defaults spread over three bodies. Designated initialisers would name the fields too, but they must follow the declaration order, and they do not suit ElementAttributes, which is filled in steps. The tables cost more lines, but each line is a plain statement of one attribute.

Not everything belongs in a table. The default of onDrag depends on kind and fullScreen, toolTip and maskColor are not read for labels at all, and windowMask is read only for panels. Conditions in the table entries would turn a list of facts into a small language, so these attributes keep their present code and the get lambda stays for them. The table for elements holds only the eight attributes that every kind reads with the same default: name, left, top, width, height, visible, onClick and onDblClick.

The seven label attributes get their own table, from alignment to caption. Their defaults are fixed once the element is known to be a label, so a single condition on isLabel around readFields is enough. This replaces the early return for the other kinds, and the function then has one exit. For a button or a panel the label fields are still never touched, so they keep the default-constructed QString that they have now.

One detail needs care, which is the difference between a null QString and an empty one. The present theme and view code passes {} as the fallback for scriptFile, scriptLibrary and the three view handlers, which gives a null string. The element code passes "" for onClick, onDblClick and caption, which gives an empty string that is not null. Probably nobody tells the two apart, but I see no reason to find out by changing it. The fallback in Field therefore defaults to nullptr, from which QString makes a null string, and the element tables still spell out "".

Two examples show that the results stay the same. A theme with only minWidth="320" gives "vbscript", "320", "0" and two null strings under the present list, and the theme table gives the same five values in the same fields. A label with caption="Title" and height="20" keeps both texts, gets "1" for width, "10" for fontSize and "False" for fontBold, and has hasHeight set, before and after. That flag needs its own look at the element in any case, since a missing height also ends up as the text "1", so its line and comment stay as they are.

The tables do not catch every mistake. A field that is added to a struct but forgotten in its table stays a null string, just as a value left off the end of a braced list does today. A mistyped attribute name still yields the default silently. I accept both, because a wrong entry can now be spotted by reading one line, without comparing two files. Nothing has to change outside these functions: the structs, the signatures of the read functions and GetAttribute all keep their form.

Tests should pin the defaults, since they are what a slip in the tables would damage. One case per struct can read an element without attributes and compare every field, including isNull for scriptFile and the view handlers. Another can give each theme and view attribute a distinct value and check that it arrives in the field of the same name, which is the property that the tables protect. For elements, a label and a button with the same fontSize attribute should differ: the label keeps the text, while the button's fontSize stays empty.

@@ -11,6 +11,7 @@
 #include "skin/Texts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace skin
 {
@@ -18,6 +19,61 @@
 {
 
 constexpr int kTypeMismatch = 13;
+
+// One attribute: the field that keeps it, its name in the skin and the text for an element that
+// lacks it. A fallback that is left out gives a null string.
+template <class Attributes>
+struct Field {
+    QString Attributes::*member;
+    const char* name;
+    const char* fallback = nullptr;
+};
+
+constexpr Field<ThemeAttributes> kThemeFields[] = {
+    {&ThemeAttributes::scriptLanguage, "scriptLanguage", "vbscript"},
+    {&ThemeAttributes::minWidth, "minWidth", "0"},
+    {&ThemeAttributes::minHeight, "minHeight", "0"},
+    {&ThemeAttributes::scriptFile, "scriptFile"},
+    {&ThemeAttributes::scriptLibrary, "scriptLibrary"},
+};
+
+constexpr Field<ViewAttributes> kViewFields[] = {
+    {&ViewAttributes::name, "name", kAbsent},
+    {&ViewAttributes::onResize, "onResize"},
+    {&ViewAttributes::onInfoUpdate, "onInfoUpdate"},
+    {&ViewAttributes::onMediaChange, "onMediaChange"},
+};
+
+// What every kind of element reads with the same default; the rest is decided in the read function.
+constexpr Field<ElementAttributes> kElementFields[] = {
+    {&ElementAttributes::name, "name", kAbsent},
+    {&ElementAttributes::left, "left", "0"},
+    {&ElementAttributes::top, "top", "0"},
+    {&ElementAttributes::width, "width", "1"},
+    {&ElementAttributes::height, "height", "1"},
+    {&ElementAttributes::visible, "visible", "True"},
+    {&ElementAttributes::onClick, "onClick", ""},
+    {&ElementAttributes::onDblClick, "onDblClick", ""},
+};
+
+// What only labels read.
+constexpr Field<ElementAttributes> kLabelFields[] = {
+    {&ElementAttributes::alignment, "alignment", "0"},
+    {&ElementAttributes::autoSize, "autoSize", "False"},
+    {&ElementAttributes::fontBold, "fontBold", "False"},
+    {&ElementAttributes::fontItalic, "fontItalic", "False"},
+    {&ElementAttributes::fontSize, "fontSize", "10"},
+    {&ElementAttributes::foreColor, "foreColor", "0"},
+    {&ElementAttributes::caption, "caption", ""},
+};
+
+// Fills the fields that the table names and leaves all others as they are.
+template <class Attributes, std::size_t count>
+void readFields(const base::xml::Element& element, const Field<Attributes> (&fields)[count], Attributes& attributes)
+{
+    for (const auto& field : fields)
+        attributes.*(field.member) = GetAttribute(element, field.name, field.fallback);
+}
 
 [[noreturn]] void mismatch(const QString& text)
 {
@@ -36,15 +92,16 @@
 
 ThemeAttributes ThemeAttributes::read(const base::xml::Element& element)
 {
-    return {GetAttribute(element, "scriptLanguage", "vbscript"), GetAttribute(element, "minWidth", "0"),
-            GetAttribute(element, "minHeight", "0"), GetAttribute(element, "scriptFile", {}),
-            GetAttribute(element, "scriptLibrary", {})};
+    ThemeAttributes attributes;
+    readFields(element, kThemeFields, attributes);
+    return attributes;
 }
 
 ViewAttributes ViewAttributes::read(const base::xml::Element& element)
 {
-    return {GetAttribute(element, "name", kAbsent), GetAttribute(element, "onResize", {}),
-            GetAttribute(element, "onInfoUpdate", {}), GetAttribute(element, "onMediaChange", {})};
+    ViewAttributes attributes;
+    readFields(element, kViewFields, attributes);
+    return attributes;
 }
 
 ElementAttributes ElementAttributes::read(const base::xml::Element& element, Kind kind, bool fullScreen)
@@ -53,17 +110,10 @@
         return GetAttribute(element, name, fallback);
     };
     ElementAttributes a;
-    a.name = get("name", kAbsent);
-    a.left = get("left", "0");
-    a.top = get("top", "0");
-    a.width = get("width", "1");
-    a.height = get("height", "1");
+    readFields(element, kElementFields, a);
     // Kept apart because height always gets a text, "1" when missing, so only this flag tells a
     // missing height from one written as 1.
     a.hasHeight = element.attribute("height").has_value();
-    a.visible = get("visible", "True");
-    a.onClick = get("onClick", "");
-    a.onDblClick = get("onDblClick", "");
     // Buttons, and every element of the full-screen view, run no drag statement unless the skin
     // names one; other elements move the window by default.
     a.onDrag = get("onDrag", kind == Kind::Button || fullScreen ? "" : "MoveWindow");
@@ -74,15 +124,8 @@
     a.toolTip = isLabel ? kAbsent : get("toolTip", kAbsent);
     a.maskColor = isLabel ? kAbsent : get("maskColor", kAbsent);
     a.windowMask = kind == Kind::Panel ? get("windowMask", kAbsent) : kAbsent;
-    // For every kind but labels, the label-only fields below stay empty strings.
-    if (!isLabel) return a;
-    a.alignment = get("alignment", "0");
-    a.autoSize = get("autoSize", "False");
-    a.fontBold = get("fontBold", "False");
-    a.fontItalic = get("fontItalic", "False");
-    a.fontSize = get("fontSize", "10");
-    a.foreColor = get("foreColor", "0");
-    a.caption = get("caption", "");
+    // For every kind but labels, the fields of kLabelFields stay empty strings.
+    if (isLabel) readFields(element, kLabelFields, a);
     return a;
 }
 
